The street painted behind the HUD in the HUDTest scene is described as seen from the pavement, but it has no pavement. Beyond the road's edges there is only bare ground, and the thin centre line is the only light detail on the road. Some building windows are also half lit and half dark, although each is meant to be one or the other. Please paint pavements, a zebra crossing and street lamps that shrink with distance, and make each window uniformly lit or dark. The lower HUD then gets a varied backdrop for judging readability.

The picture is the stand-in for the game's 3D view, so its value lies in how hard it makes the HUD work. The comment above `StreetPicture` promises a street at dusk seen from the pavement, with sky, two rows of buildings and a road. The last code that paints below the horizon is one loop for the road, and it writes a pixel only when `dx < half`. Whatever lies outside that wedge keeps the colour it had before, so there is no pavement at all.

The road itself offers little contrast either. Every pixel in it is the grey 0.3, 0.3, 0.32, except for the dashes of the centre line, which reach at most about 6.5 pixels to each side of the centre. HUD elements in the lower part of the screen are therefore probably only ever judged against dark, nearly uniform grey. A pale backdrop is where light text and thin icons are most likely to fail, so the lower half needs some pale areas.

The windows have a real defect. The shape of a window comes from `(yy - horizon) % 18 > 8`, so window rows are counted from the horizon. The lit-or-dark choice uses `yy / 18`, which counts from the bottom of the picture. The horizon is row 150, and 150 is not a multiple of 18, so the two grids are 6 rows out of step. The comment says the choice is made per window and not per pixel, but a cell boundary runs through each full window.

A concrete case is a building whose first column is 0, and its lowest window, which covers rows 159 to 167. With the present lines, rows 159 to 161 give `yy / 18` equal to 8. In window column 0 the cell is then 154797304, shifted right by 3 that is 19349663, and modulo 5 it is 3, which means dark. Rows 162 to 167 give 9, the cell is 174146967, the shifted value modulo 5 is 0, and they are lit. The same window has three dark rows under six lit ones.

The cure is to count the cell's rows from the horizon too, with `(yy - horizon) / 18`. For rows 159 to 167 that quotient is 0 throughout, the cell is 0 and the whole window is lit. Below the horizon the quotient is 0 or negative, but the window test is false there, so the value never decides a colour. The lights in the picture change as a result: some windows that were split become lit and others dark. That is the point of the correction, while the wall colour still comes from the same random draw.

For the street itself, the important choice is how to get consistent perspective. The road already has a width formula that gives 400 pixels of half width at the bottom row and about 42 just under the horizon. If the pavements and the lamps each had their own numbers, they would drift away from the road's edge as soon as someone tuned one of them. I therefore put the formula in `RoadHalfWidth` and size the new elements from it. The road loop calls the same function, and its result is the same expression as today.

The pavement starts exactly where the road stops, at `dx >= half`, and is half as wide as the road's half width. The first tenth of it is a pale kerb, and the rest is slabs in two greys. The slabs alternate every 12 rows, the same simple rhythm as the dashes. True perspective spacing would look better close up, but near the horizon several slabs would fall into one row and turn into noise, so I prefer the fixed rows.

Take the pixel at column 100, row 100. The picture's centre is at column 320, so `dx` is 220, while the road's half width there is 160. Today the road loop skips that pixel. With the pavement pass, its position across the pavement is 60 over 80, or 0.75, which is past the kerb. The slab sum is 8 plus 2, which is even, so the pixel gets the lighter slab colour 0.46, 0.45, 0.44.

The bottom rows need a word, because the road is wider than the picture there. The half width passes 320 at about row 33, so the pavement only begins to show from row 34 upwards. The loop needs no special case for this, since no column satisfies the range test below that. At the upper end the pavement crosses the walls, which reach 20 rows below the horizon. That is the same overlap the road already has, and the comment about the walls has to mention both.

The zebra crossing belongs in the road loop, because it replaces the road's colour and has to interrupt the centre line. I place it in rows 64 to 87. The dashes occupy rows 48 to 59, 72 to 83 and 96 to 107, so both ends of the crossing lie in a gap and no dash is cut off. Fifteen bands span the road and the odd ones are painted, which leaves plain asphalt next to each kerb and a painted bar in the middle.

At column 320, row 70, for example, `dx` is 0 and the half width is 232. Today `y / 12` is 5, an odd number, so there is no dash and the pixel is asphalt. With the crossing, the band is 7 and the pixel becomes 0.88, 0.88, 0.84. Because the bands are fractions of the half width, the bars get narrower towards the horizon along with the road.

The lamps stand just outside the kerb, at 1.08 times the half width, with feet at rows 50, 95 and 120. Height, thickness, arm and glow all scale from the half width at the foot. The nearest post is 7 pixels wide and reaches to about row 302, and the farthest is 3 pixels wide and reaches to about row 220. The head blends over what is already painted, so the glow falls softly on wall or sky. Far lamps go first, so a nearer one would cover them if they ever met. The pass has to run before `Apply`, so that the upload includes it.

None of the new painting draws from `random`. This matters because the building sizes and wall colours depend on the order of the draws, and an extra draw before them would change the whole row. The picture therefore stays the same from run to run. I also include `<algorithm>` directly, because the building loop already uses `std::min` and the lamp code uses `std::max` as well.

A test should read the finished texture through the sprite, using a small tolerance because colours are stored in 8 bits. It should pin one pavement pixel, one bar of the crossing and one asphalt gap beside it, and check that rows 159 to 167 of the window described above share one colour. The existing content tests register this scene and are probably concerned with the HUD and the dialog. Neither is touched here, so I expect them to hold, though any comparison against a stored screenshot would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "content/TestScenes/HUDTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,8 +37,61 @@
 
 using engine::Color;
 
+// Half the road's width in pixels at a row below the horizon: 400 at the bottom row, wider than
+// the picture's half of 320, and about 42 just under the horizon. What lies or stands along the
+// road is sized from it too, so everything shrinks with distance at the same rate.
+float RoadHalfWidth(int y, int horizon) {
+    return 40.0f + (static_cast<float>(horizon - y) / horizon) * 360.0f;
+}
+
+// The pavements on both sides of the road: a pale kerb, then slabs in two shades of grey.
+void PaintPavements(engine::Texture2D& tex, int horizon) {
+    for (int y = 0; y < horizon; ++y) {
+        float half = RoadHalfWidth(y, horizon);
+        for (int x = 0; x < tex.Width(); ++x) {
+            // 0 at the road's edge, 1 at the outer edge of the pavement.
+            float dx = std::fabs(static_cast<float>(x) - tex.Width() / 2.0f);
+            float across = (dx - half) / (half * 0.5f);
+            if (across < 0.0f || across >= 1.0f) continue;
+            bool oddSlab = (y / 12 + static_cast<int>(across * 3.0f)) % 2 != 0;
+            Color c = oddSlab ? Color{0.4f, 0.39f, 0.38f, 1.0f} : Color{0.46f, 0.45f, 0.44f, 1.0f};
+            if (across < 0.1f) c = Color{0.66f, 0.64f, 0.6f, 1.0f};
+            tex.SetPixel(x, y, c);
+        }
+    }
+}
+
+// A street lamp standing just behind the kerb with its foot at row `foot`, on the left (side -1)
+// or the right (side 1): a post, an arm reaching over the road and a glowing head.
+void PaintLamp(engine::Texture2D& tex, int horizon, int foot, int side) {
+    const float scale = RoadHalfWidth(foot, horizon);
+    const int post = tex.Width() / 2 + side * static_cast<int>(scale * 1.08f);
+    const int top = foot + static_cast<int>(scale * 0.9f);
+    const int thickness = std::max(1, static_cast<int>(scale * 0.012f));
+    const int arm = static_cast<int>(scale * 0.15f);
+    const Color metal{0.12f, 0.13f, 0.15f, 1.0f};
+    for (int y = foot; y < top; ++y) {
+        for (int i = -thickness; i <= thickness; ++i) tex.SetPixel(post + i, y, metal);
+    }
+    for (int i = 0; i <= arm; ++i) {
+        for (int j = -thickness; j <= thickness; ++j) tex.SetPixel(post - side * i, top + j, metal);
+    }
+    const int headX = post - side * arm;
+    const int radius = static_cast<int>(scale * 0.1f);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / radius;
+            if (d >= 1.0f) continue;
+            // Solid out to a third of the radius, then fading into what is behind it.
+            float strength = std::min(1.0f, (1.0f - d) * 1.5f);
+            Color behind = tex.GetPixel(headX + dx, top + dy);
+            tex.SetPixel(headX + dx, top + dy, Color::Lerp(behind, Color{1.0f, 0.9f, 0.65f, 1.0f}, strength));
+        }
+    }
+}
+
 // A street at dusk seen from the pavement: sky, two rows of buildings with lit windows, the
-// road running away to the horizon.
+// road running away to the horizon between its pavements, a zebra crossing and street lamps.
 std::shared_ptr<engine::Sprite> StreetPicture() {
     // Rows count upwards from the bottom of the picture: the sky is drawn from row 150 up and the
     // ground below it.
@@ -65,16 +119,18 @@
             int top = horizon + static_cast<int>((60 + random.Range(0, 120)) * nearness) + 10;
             Color wall = Color::Lerp(Color{0.25f, 0.22f, 0.24f, 1.0f}, Color{0.5f, 0.42f, 0.38f, 1.0f}, random.NextFloat01());
             // Walls start 20 rows below the horizon so that no strip of ground shows under them;
-            // the road, painted later, covers the part in its way.
+            // the pavements and the road, painted later, cover the part in their way.
             for (int yy = horizon - 20; yy < std::min(top, h); ++yy) {
                 for (int xx = x; xx < x + bw && xx < w / 2 - 40; ++xx) {
                     // The second side is mirrored by column only. Its sizes and colours come from
                     // further draws, so it is not a copy of the first.
                     int px = side == 0 ? xx : w - 1 - xx;
                     bool window = (xx - x) % 14 > 5 && (yy - horizon) % 18 > 8 && yy > horizon + 4;
-                    // Lit or dark per window, not per pixel.
+                    // Lit or dark per window, not per pixel. Rows are counted from the horizon, as
+                    // they are for the window's shape, so that no window spans two cells.
                     unsigned cell = static_cast<unsigned>((xx - x) / 14) * 73856093u ^
-                                    static_cast<unsigned>(yy / 18) * 19349663u ^ static_cast<unsigned>(x) * 83492791u;
+                                    static_cast<unsigned>((yy - horizon) / 18) * 19349663u ^
+                                    static_cast<unsigned>(x) * 83492791u;
                     bool lit = (cell >> 3) % 5 < 3;
                     Color c = window ? (lit ? Color{1.0f, 0.85f, 0.5f, 1.0f} : Color{0.15f, 0.16f, 0.2f, 1.0f}) : wall;
                     tex->SetPixel(px, yy, c);
@@ -83,20 +139,34 @@
             x += bw + random.Range(2, 8);
         }
     }
-    // The road: a grey wedge to the horizon with a dashed centre line.
+    PaintPavements(*tex, horizon);
+    // The road: a grey wedge to the horizon with a dashed centre line and a zebra crossing.
+    const Color asphalt{0.3f, 0.3f, 0.32f, 1.0f};
     for (int y = 0; y < horizon; ++y) {
-        // Half the road's width in pixels: 400 at the bottom row, wider than the picture's half of
-        // 320, and about 42 just under the horizon.
-        float half = 40.0f + (static_cast<float>(horizon - y) / horizon) * 360.0f;
+        float half = RoadHalfWidth(y, horizon);
+        // Both ends of the crossing lie in a gap of the centre line, so no dash is cut short.
+        bool crossing = y >= 64 && y < 88;
         for (int x = 0; x < w; ++x) {
             float dx = std::fabs(static_cast<float>(x) - w / 2.0f);
             if (dx < half) {
                 // The line widens towards the viewer, from about 2 pixels each side of the centre
                 // to 6.5. Dashes are 12 rows on and 12 rows off.
                 bool dash = dx < 2.0f + (horizon - y) * 0.03f && (y / 12) % 2 == 0;
-                tex->SetPixel(x, y, dash ? Color{0.9f, 0.85f, 0.6f, 1.0f} : Color{0.3f, 0.3f, 0.32f, 1.0f});
+                Color c = dash ? Color{0.9f, 0.85f, 0.6f, 1.0f} : asphalt;
+                if (crossing) {
+                    // Fifteen bands from edge to edge; the odd ones are painted, which leaves
+                    // asphalt beside both kerbs.
+                    int band = static_cast<int>((static_cast<float>(x) - w / 2.0f + half) / half * 7.5f);
+                    c = band % 2 == 1 ? Color{0.88f, 0.88f, 0.84f, 1.0f} : asphalt;
+                }
+                tex->SetPixel(x, y, c);
             }
         }
+    }
+    // Three lamps on each side, the farthest first so that a nearer one would cover it.
+    for (int foot : {120, 95, 50}) {
+        PaintLamp(*tex, horizon, foot, -1);
+        PaintLamp(*tex, horizon, foot, 1);
     }
     tex->Apply();
     return engine::Sprite::Create(tex);
